The `Rock` fixture always starts from 0.9 quartz and 0.1 fluid. A test that needs another rock has to overwrite the tableau modes and the bulk by hand, as the dry-rock case does, and a slip there gives a rock whose modes and bulk disagree. Let a test state the quartz and fluid modes when it makes the rock, with tableau and bulk both following from them and today's rock as the default. Also cover a wetter rock with a porosity of 0.05, both when the porosity is filled and when a later step removes the excess fluid.

The constructor of `Rock` writes the same two proportions in two places. `rbi.modes[1]` and `rbi.modes[2]` get 0.9 and 0.1, and `bulk[1]` and `bulk[3]` get those same numbers divided by 3, because the modes are on a one-atom basis and SiO2 and H2O have three atoms each. Nothing ties the two pairs together except that someone typed matching literals, and a test has no way to ask for a different rock.

The dry-rock case shows the cost. It makes the default rock and then assigns four values, two modes and two bulk entries, to turn it into pure quartz. If one of the four were forgotten, `setupfract` would receive a tableau and a bulk describing different rocks, and a failure would say more about the test than about the library. Any further case with another fluid content would need the same four assignments.

I therefore give the constructor two parameters, `quartz` and `fluid`, with 0.9L and 0.1L as defaults, and derive both the modes and the bulk from them. `Rock r;` still compiles and still gives modes of 0.9 and 0.1 and bulk entries of 0.9/3 and 0.1/3. `Rock dry(1, 0)` gives modes of 1 and 0 and bulk entries of 1/3 and 0, which are the values the dry case assigns by hand today. Its checks and its console input stay as they are.

A single `fluid` parameter with quartz taken as 1 minus it would be shorter, and would rule out modes that do not add up to 1. I decide against it because `1 - 0.1L` need not be the same long double as `0.9L`, and the default rock should keep exactly its present numbers. The price is that the caller must pass two modes that sum to 1, which is easy to see at the point of the call. I also leave the porosity out of the constructor: it is a plain member of `fs`, stored once, so a test can simply set it before `setupfract`.

With the parameters in place, a wetter rock is worth its own case. It starts from 0.7 quartz and 0.3 fluid with a porosity of 0.05. The first `dofract` should fill the porosity, so the atoms of SiO2 and H2O, which are `fractbulkcomp[1] * 3` and `fractbulkcomp[3] * 3`, become 0.95 and 0.05. `fractstep` and `totalfract` both stay at 0, since filling does not count as a loss. Under the present constructor `Rock r(0.7L, 0.3L)` does not compile at all.

Filling alone is a weak check of the removal, because with only quartz beside the fluid the rest of the rock is always 1 minus the porosity. So the case goes on with a solved assemblage of 0.50 quartz, 0.30 of a hydrate with equal SiO2 and H2O, and 0.20 fluid. The fluid above the porosity is 0.15, which is what `totalfract` should show. The remaining 0.80 of quartz and hydrate is scaled to 0.95, so SiO2 comes to 0.65 x 0.95 / 0.80 = 0.771875. H2O comes to 0.15 x 0.95 / 0.80 + 0.05 = 0.228125, and the two add up to 1.

Two details of that second half need care. The assemblage now has three phases with the fluid last, so `fractphaserow` must be set to 3 before `fractbulk` is called. The bulk must also match the new modes, so the case sets `fractbulkcomp` to 0.65/3 and 0.20 + 0.15 over 3. The comparisons use `EXPECT_REL_NEAR` with 1e-15L, because the expected values come from several roundings. Only the counters after filling are compared exactly with 0.

The comment above the fixture states the 0.9 and 0.1 rock as a fixed fact, so it has to say that these are the modes when a test gives no others. I deliberately do not add a rock with some fluid but less than the porosity. What `dofract` does there would have to be checked in the library first, and I prefer not to pin down a guess.

@@ -18,8 +18,8 @@
 namespace qv::test {
 namespace {
 
-// SiO2 and H2O (three atoms each), MgO unused; a rock of 0.9 quartz and 0.1 fluid (one-atom
-// modes), porosity 0.02.
+// SiO2 and H2O (three atoms each), MgO unused; a rock of quartz and fluid in the one-atom modes
+// given (they sum to 1), 0.9 and 0.1 unless the test says otherwise, porosity 0.02.
 struct Rock : PhaseRun {
     TempDir dir;
     FractSettings fs;
@@ -27,7 +27,7 @@
     Fixed1<bool, maxcomp> flagged{};
     cvector bulk{};
     FractState f;
-    Rock() {
+    explicit Rock(real quartz = 0.9L, real fluid = 0.1L) {
         SystemComponents& comps = run.dataset.components;
         comps.ncomp = 3;
         comps.compnames[1] = "SiO2";
@@ -44,16 +44,16 @@
         fs.dt = 10;
         rbi.nrbi = 2;
         rbi.names[1] = "q";
-        rbi.modes[1] = 0.9L;
+        rbi.modes[1] = quartz;
         rbi.comps[1][1] = 1;
         rbi.names[2] = "H2O";
-        rbi.modes[2] = 0.1L;
+        rbi.modes[2] = fluid;
         rbi.comps[2][3] = 1;
         // every component flagged: MgO, absent from the rock, keeps its column
         for (int k = 1; k <= 3; ++k) flagged[k] = true;
-        bulk[1] = 0.9L / 3;
+        bulk[1] = quartz / 3;
         bulk[2] = 0;
-        bulk[3] = 0.1L / 3;
+        bulk[3] = fluid / 3;
         std::string name;
         openwrite(name, "", dir.path().string() + "/vx.txt", ses.ch.files[6]);
         ses.ch.activechannels |= int32{1} << 6;
@@ -114,6 +114,38 @@
     EXPECT_NE(r.ts.console.output.find("no fractionation at this step"), std::string::npos);
 }
 
+// Another rock and another porosity: what is lost and what stays follow from both.
+TEST(Fractionation, AWetterRockKeepsALargerPorosity) {
+    Rock r(0.7L, 0.3L);
+    r.fs.porosity = 0.05L;
+    setupfract(r.ses, r.run, r.fs, true, r.rbi, r.flagged, r.bulk, r.f);
+    dofract(r.ses, r.run, r.fs, r.f);  // fills the porosity: nothing lost
+    EXPECT_EQ(r.f.fractstep, 0);
+    EXPECT_EQ(r.f.totalfract, 0);
+    EXPECT_REL_NEAR(r.f.fractbulkcomp[1] * 3, 0.95L, 1e-15L);
+    EXPECT_REL_NEAR(r.f.fractbulkcomp[3] * 3, 0.05L, 1e-15L);
+    // a solve then gives 0.50 quartz, 0.30 of the hydrate SiO2.H2O and 0.20 fluid
+    Fixed1<real, maxeq> modes{};
+    modes[1] = 0.50L;
+    modes[2] = 0.30L;
+    modes[3] = 0.20L;
+    Fixed1<cvector, maxrbi> rows{};
+    rows[1][1] = 1;
+    rows[2][1] = 1;
+    rows[2][3] = 1;
+    rows[3][3] = 1;
+    r.f.fractbulkcomp[1] = (0.50L + 0.15L) / 3;
+    r.f.fractbulkcomp[3] = (0.15L + 0.20L) / 3;
+    r.f.fractphaserow = 3;
+    fractbulk(r.ses, r.run, r.fs, 3, modes, 3, rows, r.f);
+    dofract(r.ses, r.run, r.fs, r.f);
+    EXPECT_EQ(r.f.fractstep, 1);
+    EXPECT_REL_NEAR(r.f.totalfract, 0.15L, 1e-15L);
+    // the 0.80 of quartz and hydrate scaled to 0.95, and 0.05 of fluid
+    EXPECT_REL_NEAR(r.f.fractbulkcomp[1] * 3, 0.65L * 0.95L / 0.80L, 1e-15L);
+    EXPECT_REL_NEAR(r.f.fractbulkcomp[3] * 3, 0.15L * 0.95L / 0.80L + 0.05L, 1e-15L);
+}
+
 TEST(Fractionation, TableRowsStayUnderTheirHeader) {
     Rock r;
     setupfract(r.ses, r.run, r.fs, true, r.rbi, r.flagged, r.bulk, r.f);
@@ -141,11 +173,7 @@
     EXPECT_BOMB(setupfract(r.ses, r.run, r.fs, true, r.rbi, r.flagged, r.bulk, r.f), "setupfract",
                 "bad name \"liq\"");
     // No fluid at all: filling the porosity is refused with a note, nothing is divided by 0.
-    Rock dry;
-    dry.rbi.modes[1] = 1;
-    dry.rbi.modes[2] = 0;
-    dry.bulk[1] = 1.0L / 3;
-    dry.bulk[3] = 0;
+    Rock dry(1, 0);
     dry.ts.console.feed("y\n");
     setupfract(dry.ses, dry.run, dry.fs, true, dry.rbi, dry.flagged, dry.bulk, dry.f);
     dofract(dry.ses, dry.run, dry.fs, dry.f);
